The tests for actions fired from guard construction cover only one thing an action body may do during a firing: removing a different action that comes later in the list. A body that removes itself, or registers a new action, is untested. Neither is it checked that the body receives the very guard being constructed, that it runs before that guard takes its lock, or that locking and unlocking the guard afterwards fire nothing more. Harnesses depend on these promises, so please cover them, and keep the existing expectations as they are.

The contract stated for `TestActions` is short: an action runs when a guard is constructed on an accepted site, it gets that guard as its argument, and it runs before the guard takes any lock. The header also keeps the actions in a vector of `shared_ptr`, which only makes sense if a firing must survive changes to the registry. The tests should hold the program to all of that, because a harness that injects behaviour at a lock site relies on each part.

Today one test body does something other than record, and that is `RemoveBody`. It pushes "remove" and then calls `TestActions::instance().remove(*target)`. It ignores its `ActData*` argument, so it cannot say anything about the guard. It is also built for one operation, and to let the victim be chosen late it takes a `TestAction**`, which the reader has to follow through a constructor and a member before the test makes sense.

That shape is the reason the other cases are missing. A body that adds an action would need a second class, a body that inspects the guard a third, and each would repeat the same few lines around a single different statement. What varies is only the statement that runs in the middle of the firing, so that is what I want a test to supply.

I therefore replace `RemoveBody` with `StepBody`, which holds a label and a `std::function<void(Sync*)>`. Its `perform` records the label first and then calls the step with the guard taken from the argument. Recording first keeps the order of entries that the existing removal test expects. The cast to `SyncActData` is unchecked, which is acceptable here because these bodies are attached only to actions that guards fire, and the comment says so.

A small helper, `stepAt`, sits beside `recordAt` and wraps a `StepBody` in an `AtSite` in the same way. I could let each test spell out the nested `make_unique` calls as the removal test does now, but then the lambda would be buried inside two constructor calls. With the helper, a test reads as a site, a label and what happens there.

The fixture gains two members, `registry` and `lock`. Each test that uses the fixture declares its own `SyncObject`, and two of them also declare the same reference to the registry. With three more tests needing both, the repetition would grow, and lambdas that capture by reference can use the members directly. `TearDown` still clears the registry before it switches the flag off, so no action leaks into a later test.

Making `registry` a member means `TestActions::instance()` is called when the fixture object is constructed, slightly before `SetUp` turns firing on. I see no harm in that, since the tests in this fixture create the registry in any case. The `lock` member outlives the test body, so every guard declared in a body is gone before its lock is destroyed.

The removal test keeps its meaning. Its first guard runs the remover and then the victim, its second runs only the remover, and the expected entries stay "remove", "victim@297", "remove". Only the way the remover is written changes: the lambda reads `victim` when it fires, so the variable can still be filled in after the remover has been registered, without a pointer to a pointer.

The first new test pins the argument and the moment. Its step stores the pointer it receives and asks `lock.rwMutex().is_locked_shared_or_exclusive()`. I start `heldAtFiring` at true, so the check cannot pass just because the step never ran, and `handed` starts as null for the same reason. After construction the test expects `handed` to equal `&sync` and `heldAtFiring` to be false. A record such as "victim@297" shows only the site of the guard, so another guard built at the same site would give the same text.

I read the lock's own state rather than `sync->state`. The constructor of `Sync` is still running when the step is called, and I would have to check which of its members are already set at that point. The lock word in the `SyncObject` is complete long before, so the question has a definite answer. The pointer comparison is made while the guard is alive, which avoids comparing against an object whose lifetime has ended.

The same test then calls `sync.lock(Exclusive)`, confirms that the lock really is held exclusively, and calls `sync.unlock()`. The record must still be the single entry "step". This separates construction from acquisition: if firing were ever moved into `lock`, the first checks might survive a careless rewrite, but a second "step" or a missing first one would show up here.

The second new test lets an action remove itself, which is the natural way to write a hook that runs once. It is the harder variant of removal, because the object being dropped from the registry is the one whose body is executing. With "once" registered before a recording action called "after", two guards at `LogLog` must give "once", "after@297", "after@297". The middle entry also shows that shrinking the list does not make the firing skip the action that follows.

The third new test covers growth. Its step registers a recording action at the very site that is firing. After the first guard the record must be just "add", and after the second it must be "add", "add", "added@297". The second firing registers another copy too, which likewise stays out of the firing that created it. The removal test already implies that the set of actions is fixed before any body runs, since a removed victim still records, so this result follows from the same behaviour. Were the live list walked instead, "added@297" would appear after the first guard, and a growing vector could also invalidate the walk.

I considered a step that builds a guard at another recorded site, to test nested firings, but nothing in the stated contract promises how those interleave, so I leave it alone. On the include side, `<functional>` is needed for the step, and I name `<memory>` and `<utility>` directly because the helpers use `std::make_unique` and `std::move`. Everything else called here is already declared by the headers of the lock and the registry, so no other file has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Sync.h"
@@ -46,19 +49,25 @@
     return std::make_unique<AtSite>(site, std::make_unique<RecordBody>(label));
 }
 
-// Removes another action while a firing is under way.
-class RemoveBody : public TestActionBody {
+// Records its label, then runs a step chosen by the test. The step runs in the middle of a firing,
+// so it can change the registry at that moment or look at the guard under construction.
+class StepBody : public TestActionBody {
 public:
-    // Holds a pointer to the pointer, so the target can be filled in after this body exists.
-    explicit RemoveBody(TestAction** victim) : target(victim) {}
-    void perform(ActData*) override {
-        fired.push_back("remove");
-        // This runs in the middle of a firing, so the registry's list changes while it is being
-        // walked.
-        TestActions::instance().remove(*target);
+    StepBody(std::string text, std::function<void(Sync*)> work)
+        : label(std::move(text)), step(std::move(work)) {}
+    // The cast is unchecked, so this body too only fits actions fired from a guard.
+    void perform(ActData* argument) override {
+        fired.push_back(label);
+        step(static_cast<SyncActData*>(argument)->ptr);
     }
-    TestAction** target;
+    std::string label;
+    std::function<void(Sync*)> step;
 };
+
+std::unique_ptr<TestAction> stepAt(SyncTrace::TraceType site, const char* label,
+                                   std::function<void(Sync*)> step) {
+    return std::make_unique<AtSite>(site, std::make_unique<StepBody>(label, std::move(step)));
+}
 
 // Turns actions on for each test. TearDown clears the registered actions before turning actions
 // off, so none leak into another test.
@@ -68,9 +77,11 @@
         TestActions::setEnabled(true);
     }
     void TearDown() override {
-        TestActions::instance().clear();
+        registry.clear();
         TestActions::setEnabled(false);
     }
+    TestActions& registry = TestActions::instance();
+    SyncObject lock;  // the lock that the test's guards are built on
 };
 
 }  // namespace
@@ -98,11 +109,9 @@
 }
 
 TEST_F(EnabledActions, MatchingActionsRunInOrderOfAddition) {
-    TestActions& registry = TestActions::instance();
     registry.add(recordAt(SyncTrace::LogLog, "first"));
     registry.add(recordAt(SyncTrace::LogAddListener, "other"));
     registry.add(recordAt(SyncTrace::LogLog, "second"));
-    SyncObject lock;
     {
         Sync sync(&lock, SyncTrace::LogLog);
         // A TransportAdd guard matches no action, and no guard is built at LogAddListener, so only
@@ -113,26 +122,63 @@
 }
 
 TEST_F(EnabledActions, TheRegistrySiteNeverFires) {
-    TestActions::instance().add(recordAt(SyncTrace::ActionInjector, "injector"));
-    SyncObject lock;
+    registry.add(recordAt(SyncTrace::ActionInjector, "injector"));
     { Sync sync(&lock, SyncTrace::ActionInjector); }
     { Sync sync(&lock, SyncTrace::NoTrace); }  // fires the registry's own guard at site 7
     EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(EnabledActions, ActionRemovedDuringAFiringStillCompletesIt) {
-    TestActions& registry = TestActions::instance();
-    // Set only after the recording action exists; RemoveBody reads it when the action fires.
+    // Set only after the recording action exists; the step reads it when the action fires.
     TestAction* victim = nullptr;
-    registry.add(
-        std::make_unique<AtSite>(SyncTrace::LogLog, std::make_unique<RemoveBody>(&victim)));
+    registry.add(stepAt(SyncTrace::LogLog, "remove", [&](Sync*) { registry.remove(victim); }));
     auto recorded = recordAt(SyncTrace::LogLog, "victim");
     victim = recorded.get();
     registry.add(std::move(recorded));
-    SyncObject lock;
     { Sync sync(&lock, SyncTrace::LogLog); }
     { Sync sync(&lock, SyncTrace::LogLog); }
     // On the first guard the remover runs, and then the victim it just removed still records. On
     // the second guard only the remover is left.
     EXPECT_EQ(fired, (std::vector<std::string>{"remove", "victim@297", "remove"}));
 }
+
+TEST_F(EnabledActions, TheBodyGetsTheGuardBeforeItTakesTheLock) {
+    // Both start at the wrong answer, so a step that never runs fails the checks.
+    Sync* handed = nullptr;
+    bool heldAtFiring = true;
+    registry.add(stepAt(SyncTrace::LogLog, "step", [&](Sync* guard) {
+        handed = guard;
+        heldAtFiring = lock.rwMutex().is_locked_shared_or_exclusive();
+    }));
+    Sync sync(&lock, SyncTrace::LogLog);
+    EXPECT_EQ(handed, &sync);
+    EXPECT_FALSE(heldAtFiring);
+    // Only construction fires: taking and releasing the lock adds no entry.
+    sync.lock(Exclusive);
+    EXPECT_TRUE(lock.rwMutex().is_locked_exclusive());
+    sync.unlock();
+    EXPECT_EQ(fired, (std::vector<std::string>{"step"}));
+}
+
+TEST_F(EnabledActions, ActionThatRemovesItselfRunsOnce) {
+    TestAction* self = nullptr;
+    auto once = stepAt(SyncTrace::LogLog, "once", [&](Sync*) { registry.remove(self); });
+    self = once.get();
+    registry.add(std::move(once));
+    registry.add(recordAt(SyncTrace::LogLog, "after"));
+    { Sync sync(&lock, SyncTrace::LogLog); }
+    { Sync sync(&lock, SyncTrace::LogLog); }
+    // The removal does not make the first firing skip the action behind it.
+    EXPECT_EQ(fired, (std::vector<std::string>{"once", "after@297", "after@297"}));
+}
+
+TEST_F(EnabledActions, ActionAddedDuringAFiringWaitsForTheNextGuard) {
+    registry.add(stepAt(SyncTrace::LogLog, "add", [&](Sync*) {
+        registry.add(recordAt(SyncTrace::LogLog, "added"));
+    }));
+    { Sync sync(&lock, SyncTrace::LogLog); }
+    EXPECT_EQ(fired, (std::vector<std::string>{"add"}));
+    // The second firing adds another copy, which again stays out of the firing that added it.
+    { Sync sync(&lock, SyncTrace::LogLog); }
+    EXPECT_EQ(fired, (std::vector<std::string>{"add", "add", "added@297"}));
+}
